Two of the damaged rules files in the unreadable-file test no longer contain the executable name being looked up, and a failed write goes unnoticed. The test can therefore pass without the damage being refused. Make these cases fail if a damaged file is partly accepted or not written.

The cases in `paths` are meant to show that a damaged rules file gives no rules. The loop over `paths` presumably looks up the same executable name as the `good.json` check and expects "unknown". For `latin1.json` that answer proves nothing, because the only name in the file has the F6 byte in place of its "o". For `cut.json`, `document.substr(0, 20)` ends inside "coding", before any executable name. In both files the looked-up name is absent, so "unknown" is right even for a reader that tolerates the damage.

Suppose the JSON reader began to replace invalid bytes. Today `latin1.json` would load with one garbled name, the lookup would miss, and the test would still pass. With the intact name listed in front of the garbled one, the same reader would answer "coding" and the test would fail. Likewise, a reader that closed open brackets by itself gets only `{"categories": {"cod` today. Cutting at `document.size() - 2` loses just the two closing braces, so that reader would recover the whole entry and be caught. `bom.json` already carries the full document and can stay as it is.

The `write` lambda has a related hole. It streams into a temporary `std::ofstream` and drops the result, so a file that was never created looks exactly like one that was refused. The `good.json` check covers only its own write. I want a named stream that is closed before its state is checked, because a buffered write may fail only at the flush. `EXPECT_TRUE` suits this place, since the fatal `ASSERT_TRUE` cannot be used in a lambda that returns a path.

The expected results do not move. `parse_json` answers `nullopt` for invalid UTF-8 and for anything that is not valid JSON, and `AppClassifier` takes a malformed file as no rules. I considered asserting that `executables()` is empty instead, but the truncated text would still hold no name to recover, so better input is the real remedy. The comments on the stream's lifetime and on the cut after 20 characters have to change as well.

@@ -144,9 +144,13 @@
   ASSERT_TRUE(dir.isValid());
   const std::filesystem::path root = dir.path().toStdString();
   const auto write = [&](const char* name, std::string_view bytes) {
-    // Binary mode keeps the bytes as given. The temporary stream closes at the end of this
-    // statement, so the file is complete before its path is returned.
-    std::ofstream(root / name, std::ios::binary) << bytes;
+    // Binary mode keeps the bytes as given. The stream is closed before the check, so that a write
+    // failing only at the flush is noticed too: a file that is not there would otherwise pass for
+    // one that was refused.
+    std::ofstream file(root / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
     return root / name;
   };
   const std::string document = R"({"categories": {"coding": ["Code.exe"]}})";
@@ -154,13 +158,15 @@
   // it.
   EXPECT_EQ(AppClassifier(write("good.json", document)).classify(QStringLiteral("Code.exe")),
             QStringLiteral("coding"));
-  // A byte order mark in front, a lone F6 byte that is not valid UTF-8, a cut after 20 characters
-  // inside the word "coding", and a file that was not written. The Latin-1 literal is split
-  // because the hex escape would otherwise swallow the "de" that follows.
+  // A byte order mark in front, a lone F6 byte that is not valid UTF-8, a cut that loses only the
+  // two closing braces, and a file that was not written. Each damaged file still holds the intact
+  // name that is looked up below, so a reader that repaired the damage or kept the readable
+  // entries would answer "coding". The Latin-1 literal is split because the hex escape would
+  // otherwise swallow the "de" that follows.
   const std::array paths = {
       write("bom.json", "\xEF\xBB\xBF" + document),
-      write("latin1.json", "{\"categories\": {\"coding\": [\"C\xF6" "de.exe\"]}}"),
-      write("cut.json", document.substr(0, 20)),
+      write("latin1.json", "{\"categories\": {\"coding\": [\"Code.exe\", \"C\xF6" "de.exe\"]}}"),
+      write("cut.json", document.substr(0, document.size() - 2)),
       root / "missing.json",
   };
   for (const auto& path : paths) {
